Objects that share a name and a parent cannot be told apart by path. With three active children called Item under List, "List/Item" fails as ambiguous, and the advice to give more of the path cannot help, because all three have the same full path. Scripted runs therefore cannot tap one row of a list. Please let a name in a path carry a number counted from 0, as in "List/Item[1]", for root objects too. Objects whose real name looks like that must still be found first. The ambiguity message should mention numbering when the listed paths are identical.

A path is matched by climbing from an object to its parents and comparing each name with the corresponding part. The name is all that is compared, so two siblings with the same name under the same parent match exactly the same paths. When both are active, locate_on_screen ends in the Ambiguous branch, which prints their full paths and says to give more of the path. For such siblings the two printed paths are the same string, so the caller has nothing more to give.

Take a root List with three active children called Item. Today "List/Item" yields "3 active objects are 'List/Item' (List/Item, List/Item, ...); give more of the path". Today "List/Item[1]" matches no object, because the comparison wants a name that is literally "Item[1]", and the result is Missing. What is needed is a way for a part to say which of the namesakes it means. Scripted runs and flow tests tap widgets by name, and rows made from one template are a likely place for equal names.

I put the number in the path itself. A separate index argument would need a changed declaration, and it could only qualify one level, whereas a path such as "List/Row[2]/Play" needs the number in the middle. Picking the first active match automatically would be simpler, but it would turn today's useful ambiguity error into a silent guess. A plain "List/Item" therefore still fails as ambiguous, and only a part that carries a number selects.

Object names are free text, so some object may really be called "Item[1]", and a path that finds it today must keep finding it. I therefore search twice: first with every part taken literally, and then, only if that finds no object, with numbers understood. In the second search a literal name is still accepted for each part, so a path can mix a parent really called "Page[2]" with a numbered child. A path that matches literally never reaches the second search, so its matches are the same as now.

The number counts the earlier objects in world.objects() that have the same parent and the same name. That list is in creation order, and it gives one rule for children and roots alike, since two roots both have a null parent. It is also the order in which matches are collected, so the ambiguity message lists namesakes in the same order. Inactive siblings count, so that hiding row 0 does not turn row 1 into row 0; a number that lands on a hidden row then goes through the existing handling of inactive matches. Siblings pending destruction do not count, because the matching loop skips them as well. Counting walks the object list, but only for an object whose name and number syntax already fit, which is acceptable for a lookup made once per tap.

The parsing should be strict. A part is numbered only if it ends in "]", has a non-empty name before the last "[", and has nothing but a decimal number between the brackets. std::from_chars into a std::size_t rejects "Item[]", "Item[-1]" and a number too large for the type, and comparing its end pointer with the position of the bracket rejects "Item[1x]". Such parts simply match no numbered object, so those paths fail just as they do now.

With the new lines, "List/Item[1]" finds nothing in the literal search. In the second search the middle Item has one earlier namesake, so it is the only match, and the lookup continues with it. "List/Item[3]" still matches nothing. For "List/Item" the ambiguity text keeps its present wording and gains a closing hint about numbering, because the first two paths are equal. If the listed paths differ, as with "A/Play" and "B/Play", the text is unchanged, since a longer path does solve that case.

Tests should pin down the selection of the middle child, a numbered root, a number in a middle part, and a number past the end. They should also check that a real "Item[1]" wins over the second Item, that an inactive first sibling keeps its number, and that the numbering hint appears only when the listed paths are equal.

@@ -8,6 +8,7 @@
 #include "engine/render/screen_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -36,8 +37,31 @@
     return parts;
 }
 
+// How many siblings of o's name were created before it; roots are siblings of each other. Inactive
+// ones count, so hiding one does not renumber the rest.
+std::size_t number_among_namesakes(const Object& o) {
+    std::size_t before = 0;
+    for (const auto& s : o.world().objects()) {
+        if (s.get() == &o) break;
+        if (s->parent() == o.parent() && s->name() == o.name() && !s->pending_destroy()) ++before;
+    }
+    return before;
+}
+
+// Whether `part` reads "Name[n]" and o is number n, from 0, of the siblings called Name.
+bool is_numbered(const Object& o, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    if (o.name() != part.substr(0, open)) return false;
+    const char* const end = part.data() + part.size() - 1;
+    std::size_t wanted = 0;
+    const auto [last, error] = std::from_chars(part.data() + open + 1, end, wanted);
+    return error == std::errc() && last == end && wanted == number_among_namesakes(o);
+}
+
 // The names from o upward end with `parts`; *from_root tells whether the first part is a root.
-bool path_ends_at(const Object& o, const std::vector<std::string_view>& parts, bool* from_root) {
+// With `numbered`, a part may also pick one of several namesakes, as in "Item[1]".
+bool path_ends_at(const Object& o, const std::vector<std::string_view>& parts, bool numbered, bool* from_root) {
     const Object* at = &o;
     // Walks the parts from last to first while climbing the parents: for "Content/Play" the object
     // itself must be Play and its parent Content. Testing i before decrementing it keeps the
@@ -45,7 +69,8 @@
     for (std::size_t i = parts.size(); i-- > 0;) {
         // Running out of parents means the path is longer than the object's hierarchy. On any
         // mismatch *from_root is left unwritten, so the caller initialises it.
-        if (!at || at->name() != parts[i]) return false;
+        if (!at) return false;
+        if (at->name() != parts[i] && !(numbered && is_numbered(*at, parts[i]))) return false;
         if (i == 0) *from_root = at->parent() == nullptr;
         at = at->parent();
     }
@@ -142,11 +167,16 @@
 
     // Every object the path names; a path from a root beats tails of longer paths.
     std::vector<const Object*> matches, from_roots;
-    for (const auto& o : world.objects()) {
-        bool from_root = false;
-        if (o->pending_destroy() || !path_ends_at(*o, parts, &from_root)) continue;
-        matches.push_back(o.get());
-        if (from_root) from_roots.push_back(o.get());
+    // Numbers are only understood when no object matches literally, so an object really called
+    // "Item[1]" is found before the second Item.
+    for (const bool numbered : {false, true}) {
+        for (const auto& o : world.objects()) {
+            bool from_root = false;
+            if (o->pending_destroy() || !path_ends_at(*o, parts, numbered, &from_root)) continue;
+            matches.push_back(o.get());
+            if (from_root) from_roots.push_back(o.get());
+        }
+        if (!matches.empty()) break;
     }
     // This happens before inactive objects are dropped, so an inactive root match is reported as
     // inactive even if a longer path with the same tail is active.
@@ -170,8 +200,11 @@
     }
     if (active.size() > 1) {
         std::ostringstream m;
-        m << active.size() << " active objects are " << quoted << " (" << full_path(*active[0]) << ", "
-          << full_path(*active[1]) << (active.size() > 2 ? ", ..." : "") << "); give more of the path";
+        const std::string first = full_path(*active[0]), second = full_path(*active[1]);
+        m << active.size() << " active objects are " << quoted << " (" << first << ", " << second
+          << (active.size() > 2 ? ", ..." : "") << "); give more of the path";
+        // No longer path tells these two apart, only a number does.
+        if (first == second) m << ", or number siblings of the same name from 0, as in 'Name[0]'";
         return failure(Error::Ambiguous, m.str());
     }
     const Object& object = *active.front();
